The receipt page's behaviour after a failed step is only tested for one answer, Ignore. The shared reporter always answers 3, so the one test that needs another answer has to bring its own reporter. Tests should be able to choose, in order, what the fixture's reporter answers, and get 3 as today when they choose nothing. With the history table missing, the receipt tests should also show that Retry tries the failing step again and that Abort or Cancel leaves the page with what was already written. Those answers decide what a person gets after an error.

The fixture's `reportero()` returns a lambda that appends the routine and the description to `errores` and then always returns 3. That suits tests that expect no report, or that only want to read one. It does not suit a test about what a page does after a failure, because the answer is exactly what such a test has to vary.

`UnaFallaDelReciboEsUnaCajaYLaPaginaSigue` shows the cost. It drops `V_MV_CPTEACCIONES`, and because it needs the answer 5 it calls `GeneradorRecibo` directly with a second reporter that keeps its own counter, `cajas`. It therefore repeats the file name and the constructor call that `recibo()` already holds, and it throws the error description away. A test for Retry or Abort built the same way would copy all of that again.

The error contract in `StepRunner` has three outcomes: 4 runs the failing step again, 5 goes on with the next step, and any other answer leaves the routine. `GeneradorPagina` adds that after leaving, the page keeps what was written. For the receipt, the present test covers only the 5, so a mistake in the handling of a retry or of an early exit could pass unnoticed there.

I will give the fixture a list of answers, `respuestas`, which the reporter consumes from the front. The obvious alternative is an argument to `reportero()`, but page helpers such as `recibo()` call it themselves, so each of them would need an extra parameter to pass along. With a member, the helper signatures stay as they are and a test sets the answers just before it makes the page. A single fixed answer would not be enough either, because a retry needs a second, different answer to come to an end.

When the list is empty the reporter answers 3. A test that queues nothing therefore gets the same answer as now, for the first report and for any later one. It also bounds retries: a table that is gone stays gone, so a reporter that kept answering 4 would hang the test, whereas here the queue runs out and the 3 leaves the page.

Take the receipt `000100000001X` with the history table dropped. Under the present lines, `recibo()` can only meet that failure with a 3, so reaching the business unit requires the separate reporter. Under the new lines, `respuestas = {5}` followed by `recibo()` gives one entry in `errores` and a page that goes on to "Unidad de negocio:" and "[VER ASIENTO]". With `{4, 4, 5}` the same step fails three times, which gives three entries, and the page then goes on in the same way.

The existing test keeps its meaning when it moves to the shared reporter. Its count of one box becomes a size of one for `errores`, and its check of the routine name becomes a check that the entry starts with "Generar: ", since the reporter writes the routine, a colon and a blank before the description. The size check has to be an `ASSERT_EQ`, because the next line indexes the list. The three checks on the page text stay, and a failure now prints the description too.

For Retry, counting the reports is not enough, since a failed attempt could leave a stray line behind. I compare the retried page byte for byte with the page where the failure was ignored at once. The two should be equal, because a failed step writes nothing and the fixture's fixed clock keeps the date the same. I also look for "[VER ASIENTO]" in the retried page, so that two empty pages cannot satisfy the comparison. I considered restoring the table from inside the reporter, so that the retry would succeed, but that would change the schema in the middle of a page and depend on how the database treats open reads. Failing again and then ignoring shows the repetition without that risk.

For leaving, I use 3 and 2, because the contract says that any answer other than 4 and 5 leaves, and 2 is a different code from the reporter's default. The page must not be empty, must be a prefix of the ignored page, and must contain neither the business unit nor the entry link, which come after the history. The prefix check states precisely that the page keeps what was written. I do not fix the exact byte where it stops, since that would tie the test to the layout of the history block. `errores` is cleared before each answer so that the count of one belongs to that page alone.

The comment on `reportero()` has to change as well, because it says that this test brings its own reporter, which will no longer be true. `QList` gets its own include, since the fixture now names it directly. Nothing outside the tests needs to change: the new checks pin down behaviour that the generators' headers already describe.

@@ -9,6 +9,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
     }
 
     // Gives the generators a reporter that writes the error down instead of asking a person, one
-    // entry per report with the routine and the description. It answers 3;
-    // UnaFallaDelReciboEsUnaCajaYLaPaginaSigue brings its own reporter to answer 5. The lambda
-    // keeps this, so it must not outlive the fixture.
+    // entry per report with the routine and the description. It answers with the next of
+    // respuestas, and with 3 when none is left: a test that queues nothing always gets 3, and a
+    // queued 4 cannot repeat a failing step for ever. The lambda keeps this, so it must not
+    // outlive the fixture.
     ErrorReporterFn reportero() {
         return [this](const ErrorInfo& e, int, const QString& rutina) {
             errores << rutina + ": " + e.description;
-            return 3;
+            return respuestas.isEmpty() ? 3 : respuestas.takeFirst();
         };
     }
 
@@ -105,6 +107,9 @@
     clsVavoVuzu_HTM escritor;
     QTemporaryDir carpeta;
     QStringList errores;
+    // What reportero() answers, first to last: 4 tries the step again, 5 goes on with the next
+    // one, any other answer leaves the page.
+    QList<int> respuestas;
 };
 
 // Covers keys that match nothing as well (stock 00000009, account 9.9.99), whose pages are fixed
@@ -261,23 +266,46 @@
     // Without the history table the page reports that one step, and Ignore goes on to the
     // business unit and the entry link.
     db.Run("DROP TABLE V_MV_CPTEACCIONES");
-    const QString ruta = carpeta.filePath("FrmRiveravOruduvavareRECIBODetalle.htm");
-    int cajas = 0;
-    // This reporter replaces reportero(): it counts the calls and answers 5, the Ignore of the
-    // note above, instead of 3.
-    GeneradorRecibo(sesion.ConexionPrincipal(),
-                    [&](const ErrorInfo&, int, const QString& rutina) {
-                        EXPECT_EQ(rutina, "Generar");
-                        ++cajas;
-                        return 5;
-                    },
-                    escritor)
-        .Generar(ruta, "CB", "0001", "00000001", "X", true);
-    EXPECT_EQ(cajas, 1);
-    const QString pagina = texto(leer(ruta));
+    respuestas = {5};
+    const QString pagina = texto(recibo("CB", "000100000001X"));
+    ASSERT_EQ(errores.size(), 1) << errores.join('\n').toStdString();
+    EXPECT_TRUE(errores[0].startsWith("Generar: ")) << errores[0].toStdString();
     EXPECT_TRUE(pagina.contains("Unidad de negocio:"));
     EXPECT_TRUE(pagina.contains("[VER ASIENTO]"));
     EXPECT_TRUE(pagina.endsWith("</body></html>\r\n"));
+}
+
+TEST_F(GeneradoresVisoresTest, ReintentarRepiteElPasoDelRecibo) {
+    // Each 4 runs the failing step again, which reports again; the 5 goes on. The failed tries
+    // write nothing, so the page equals the one whose failure was ignored at once.
+    db.Run("DROP TABLE V_MV_CPTEACCIONES");
+    respuestas = {5};
+    const QByteArray ignorada = recibo("CB", "000100000001X");
+    errores.clear();
+    respuestas = {4, 4, 5};
+    const QByteArray reintentada = recibo("CB", "000100000001X");
+    EXPECT_EQ(errores.size(), 3) << errores.join('\n').toStdString();
+    EXPECT_TRUE(reintentada.contains("[VER ASIENTO]"));
+    EXPECT_TRUE(reintentada == ignorada);
+}
+
+TEST_F(GeneradoresVisoresTest, DejarElReciboConservaLoEscrito) {
+    // Abort (3) and Cancel (2) leave at the failing step: one report, and the page is the
+    // beginning of the one that went on, without what comes after the history.
+    db.Run("DROP TABLE V_MV_CPTEACCIONES");
+    respuestas = {5};
+    const QByteArray ignorada = recibo("CB", "000100000001X");
+    for (const int respuesta : {3, 2}) {
+        SCOPED_TRACE(respuesta);
+        errores.clear();
+        respuestas = {respuesta};
+        const QByteArray dejada = recibo("CB", "000100000001X");
+        EXPECT_EQ(errores.size(), 1) << errores.join('\n').toStdString();
+        EXPECT_FALSE(dejada.isEmpty());
+        EXPECT_TRUE(ignorada.startsWith(dejada));
+        EXPECT_FALSE(dejada.contains("Unidad de negocio:"));
+        EXPECT_FALSE(dejada.contains("[VER ASIENTO]"));
+    }
 }
 
 }  // namespace
